When a name-quality test fails, its output is harder to read than it should be. Each wrong name gives a separate failure at the same source line, the name appears without quotes, and missed names are mixed with wrongly caught ones. The lower-case check on the word tables prints the word but not the table that holds it, and it leaves out the default-name prefixes, which are documented as lower case too. One failure should list a case table's wrong answers, sorted by the expected answer, and a lower-case failure should identify its table, prefixes included.

The three case-driven tests end in the same kind of loop: it calls `NameQuality::isUnclear` or `NameQuality::looksRandom` on each name, compares the result with `test.unclear` through `EXPECT_EQ`, and streams the name. This finds every wrong answer, because `EXPECT_EQ` does not stop the loop. The weakness is in what a developer reads afterwards. Every wrong name produces its own block, all blocks point at the same line of the loop, and the two possible mistakes differ only in which of two booleans is which.

That matters because these are heuristics. A changed rule probably moves several names at once, and the useful question is whether it now misses names or catches too many. Suppose `isUnclear` returned false for both `INV20416` and `D6840`. Today that gives two separate failures, each showing false against true with the bare name after it. I want one failure that says two names were answered wrongly and puts `"INV20416", "D6840"` on a single line marked as false where true was expected.

The lower-case check has a more serious form of the problem. It walks four tables through a pointer called `table` and compares `word` with `word.toLower()`. If a word such as `Scan` slipped in, the output would show the word and its lower-case form, but neither the expressions nor the streamed text would say which of the four tables holds it. The developer would have to search for it.

The same loop also leaves out `defaultNamePrefixes()`. The header documents that list as lower case, just like the word sets, but it is a `QStringList` while the others are `QSet<QString>`, so it cannot join the existing list of pointers. A prefix with a capital in it would pass this loop unnoticed. Since I am reworking how the tables are reported anyway, a check that takes a plain list of words can cover the prefixes at no extra cost.

GoogleTest already offers the right tool, `testing::AssertionResult`. A function returning it can collect all the wrong answers and attach one message, and `EXPECT_TRUE` prints that message together with the source text of the expression. So `answersAsExpected(&NameQuality::isUnclear, cases)` tells the reader which check was asked, and each call sits at its own line in its own test. I considered keeping the loops and streaming a longer message from each `EXPECT_EQ`, but that would still scatter the result over many blocks. Parameterised tests would give every name its own test, but they would require splitting up the tables and their comments for little gain.

The check is passed as a plain function pointer of type `bool (*)(const QString &)`. Both functions are static members with exactly that signature, so no lambda or template is needed. With a shared helper, the field name `unclear` no longer fits, since for `looksRandom` the value means something else. I rename it to `expected`. The cases are initialised by position, so the tables themselves stay as they are.

For the tables, the printed expression does the identifying. If I call `allLowerCase` once per table, a failure shows `NameQuality::toolWords().values()` or whichever table was passed, and no separate label has to be kept in step. With `Scan` in the tool words, the present output gives `Scan` and `scan` without a table; the new output gives the `toolWords()` expression and `not lower case: "Scan"`. The cost is five similar lines instead of a nested loop, which I accept for the clearer result.

Two details of the output need care. Names may begin or end with a space, and an unquoted name hides that, so a small function puts each name in quotes before it is printed. Also, a `QSet` has no fixed iteration order, so two runs over the same faulty table could list the words differently. Sorting the offending words before printing keeps the message stable. The name cases come from a `QList`, so they keep the order of the table without sorting.

No check may become weaker. `answersAsExpected` compares every case with the same inequality that `EXPECT_EQ` tests, and it succeeds only when both lists of wrong answers are empty. `allLowerCase` compares each word with `word.toLower()` as before, and the four tables checked today are all still passed to it. The only new requirement is the one on the prefixes, and it follows from the documented contract, so it should hold for the program as it stands.

What these tests pin down about naming is otherwise unchanged, and no production code is involved. To confirm the reporting itself, I would temporarily flip one expected value, for example the one for `2024` in the `looksRandom` table. The result should be a single failure with `"2024"` on the line for false where true was expected. After that I would restore the value.

@@ -11,8 +11,50 @@
 struct NameCase
 {
     QString name;
-    bool unclear;
+    bool expected; // what the check under test must answer
 };
+
+// The names in quotes, so that spaces at their ends show.
+std::string quoted(const QStringList &names)
+{
+    const QString list = u"\""_s + names.join(u"\", \""_s) + u"\""_s;
+    return list.toStdString();
+}
+
+// Puts every name to the check. A failure lists all the wrong answers, sorted by the answer that was expected.
+testing::AssertionResult answersAsExpected(bool (*check)(const QString &), const QList<NameCase> &cases)
+{
+    QStringList shouldBeTrue;
+    QStringList shouldBeFalse;
+    for (const NameCase &test : cases) {
+        if (check(test.name) != test.expected)
+            (test.expected ? shouldBeTrue : shouldBeFalse).append(test.name);
+    }
+    if (shouldBeTrue.isEmpty() && shouldBeFalse.isEmpty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (shouldBeTrue.size() + shouldBeFalse.size()) << " of " << cases.size() << " names answered wrongly";
+    if (!shouldBeTrue.isEmpty())
+        failure << "\n  false, expected true: " << quoted(shouldBeTrue);
+    if (!shouldBeFalse.isEmpty())
+        failure << "\n  true, expected false: " << quoted(shouldBeFalse);
+    return failure;
+}
+
+// A failure lists the words that are not lower case, sorted because a QSet hands them out in no fixed order.
+testing::AssertionResult allLowerCase(const QStringList &words)
+{
+    QStringList offenders;
+    for (const QString &word : words) {
+        if (word != word.toLower())
+            offenders.append(word);
+    }
+    if (offenders.isEmpty())
+        return testing::AssertionSuccess();
+    offenders.sort();
+    return testing::AssertionFailure() << "not lower case: " << quoted(offenders);
+}
 
 } // namespace
 
@@ -73,8 +115,7 @@
         {u"INV20416"_s, true},
         {u"D6840"_s, true},
     };
-    for (const NameCase &test : cases)
-        EXPECT_EQ(NameQuality::isUnclear(test.name), test.unclear) << test.name.toStdString();
+    EXPECT_TRUE(answersAsExpected(&NameQuality::isUnclear, cases));
 }
 
 TEST(NameQuality, PayslipLetterAndBoardingPassWordsSayNothing)
@@ -97,8 +138,7 @@
         {u"Letter to Anna"_s, false},
         {u"Project brief"_s, false},
     };
-    for (const NameCase &test : cases)
-        EXPECT_EQ(NameQuality::isUnclear(test.name), test.unclear) << test.name.toStdString();
+    EXPECT_TRUE(answersAsExpected(&NameQuality::isUnclear, cases));
 }
 
 TEST(NameQuality, TellsGeneratedPiecesFromWrittenOnes)
@@ -115,8 +155,7 @@
         {u"bcdfg"_s, false}, // fewer than six letters never look random
         {u"2024"_s, false},
     };
-    for (const NameCase &test : cases)
-        EXPECT_EQ(NameQuality::looksRandom(test.name), test.unclear) << test.name.toStdString();
+    EXPECT_TRUE(answersAsExpected(&NameQuality::looksRandom, cases));
 }
 
 TEST(NameQuality, KeepsItsTablesWhole)
@@ -131,8 +170,10 @@
     EXPECT_FALSE(NameQuality::unclearWords().contains(u"payslip"_s)); // the paper kinds stand apart
     for (const QString &word : {u"reçu"_s, u"sözleşme"_s, u"digitalizacao"_s, u"gopr"_s})
         EXPECT_TRUE(NameQuality::genericWords().contains(word)) << word.toStdString();
-    for (const auto *table : {&NameQuality::genericWords(), &NameQuality::defaultNameWords(), &NameQuality::toolWords(),
-                              &NameQuality::paperKindWords()})
-        for (const QString &word : *table)
-            EXPECT_EQ(word, word.toLower()) << word.toStdString();
+    // One line for each table: the failure prints the expression, and with it the table's name.
+    EXPECT_TRUE(allLowerCase(NameQuality::genericWords().values()));
+    EXPECT_TRUE(allLowerCase(NameQuality::defaultNameWords().values()));
+    EXPECT_TRUE(allLowerCase(NameQuality::toolWords().values()));
+    EXPECT_TRUE(allLowerCase(NameQuality::paperKindWords().values()));
+    EXPECT_TRUE(allLowerCase(NameQuality::defaultNamePrefixes()));
 }
